When a web address is typed where a file belongs, kirrow-cli answers with a command line to run instead, but for some addresses that line does not work when pasted. An address with characters special to the shell is split up, and curl expands brackets and braces in it. An address with its scheme in capitals gets no such hint, while a bare "http://" gets a useless one. An address typed with no command is only called an unknown command. The suggested line should work as pasted in these cases, with list suggested when no command was given. Plain addresses should keep today's text.

The hint exists so that somebody who types an address instead of a file can copy a working command line from the message. FileMessage builds that line by joining "curl -s ", e.name, " | kirrow-cli " and the reader part, and for list the name goes in a second time after --base. The name is inserted exactly as the program received it, after the user's shell had already removed any quotes. The printed line therefore no longer carries the protection that the user had to type in the first place.

Take list with an address that ends in p?a=1&b=2. Today the suggested line contains that ending bare in both spots. Pasted into a shell, the first & ends the curl command after a=1 and puts it in the background. Then b=2 is an assignment whose empty output is piped to kirrow-cli, so list never receives the page. With my change the address stands in single quotes in both spots, curl gets all of it, and --base gets the same complete value.

I quote only when it is needed. ShellWord returns the word untouched when it consists of ASCII letters, digits and a short set of punctuation that means nothing inside a word, such as the slash, colon, dot and percent sign. An ordinary address that ends in /dir/page.html therefore yields the same text as today, which keeps the common message easy to read and leaves any existing check on it valid. Quoting unconditionally would be shorter code, but it would alter the message for everybody without need.

The set lists what is safe rather than what is dangerous. If I overlook a harmless character, the result is a needless pair of quotes, whereas an overlooked dangerous one would give a broken command line. Bytes outside ASCII are not in the set, so an address with Japanese characters in its path gets quotes as well, which does no harm. A single quote inside the address cannot stand between single quotes, so ShellWord closes the quotation, writes an escaped quote and opens it again. An ending of it's thus becomes it'\''s inside the surrounding quotes.

Quoting alone does not cover brackets and braces, because curl gives them a meaning of its own after the shell is finished. An address ending in {a,b}.html is fetched as two pages, and one ending in [x].html is rejected as a bad range. The -g option switches that expansion off, so the line uses "curl -s -g " when the address contains any of the four characters. Otherwise it keeps "curl -s ". An IPv6 host in brackets also gets -g, which curl accepts.

LooksLikeAddress compares with starts_with, which is case-sensitive. A name beginning with HTTP:// therefore fails both comparisons and falls through to the wording chosen by errno. For ENOENT that is Msg::FixNoSuchFile, advice about a file that the user never meant. Schemes are case-insensitive, so this input should be treated like its lower-case form. I compare letter by letter and fold only A to Z, because std::tolower depends on the locale and the program probably sets one for its messages.

The same function also accepts too much. For the bare name http:// it returns true today, and the user is told to run curl on a scheme with no host, which cannot succeed. Requiring the name to be longer than the scheme sends this input to the errno wording instead, which is at least accurate. I do not go further and check the host, since whatever follows the scheme is better judged by curl than by a second, partial parser here.

I replace the boolean function with WebAddress, which returns the address in an optional, with its scheme in lower case. The suggested line uses that form, while the first argument of Msg::AddressNotFile stays the name as typed, so the user recognises it. The reason for the lower-case scheme is --base. There is a message for a base without a scheme, and whether that check ignores case still has to be confirmed. Writing the scheme in lower case makes the hint work either way and does not change what the address refers to.

The last case is an address given as the first argument. Main passes it to FindCommand, gets no match and reports Msg::UnknownCommand, although forgetting the command is the likelier mistake. I have it print the same address message there, with list as the command. The existing code already singles out list as the command that needs the page's address, so it is the natural suggestion for a page. The exit status remains kBadInput, and any other unknown word still gets the message it gets now.

Since two callers now need the message, its construction moves into AddressMessage, which takes the command, the typed name and the cleaned address. FileMessage keeps its order: failed output is still handled first, then addresses, then the errno hints. The explanation of why list gets --base back moves along with the code it describes. No new Msg value is required, because Msg::AddressNotFile already has a slot for the address and one for the command line. Both languages are therefore covered without touching the message table.

I considered printing the address once and using a shell variable for the second mention, which would avoid quoting it twice. That makes the line harder to read for exactly the person who needs help, and the variable would still need quotes. I also considered fetching the page directly, but the tool reads files and standard input, and a network client is far beyond the purpose of an error hint.

Tests should pin the full text of the suggested line for a plain address with list and with job, so that the unchanged case stays unchanged. Further cases are a query with &, a path with a single quote, a path with braces, and a scheme in capitals, where the message shows the typed form first and the lower-case form in the command line. The name http:// alone should give the errno wording. An address as the first argument should give the list hint and exit status 2, and a misspelt command should still be reported as unknown.

@@ -1,11 +1,14 @@
 // kirrow-cli: the window's conversions for batch use.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/messages.h"
@@ -21,20 +24,58 @@
     std::fputs(line.c_str(), stderr);
 }
 
-bool LooksLikeAddress(std::string_view name) {
-    return name.starts_with("http://") || name.starts_with("https://");
+// The web address in `name`, its scheme put in lower case; nothing when `name` does not begin with
+// such a scheme (typed in either case) or ends right after it.
+std::optional<std::string> WebAddress(std::string_view name) {
+    // Folds ASCII letters only: std::tolower would follow the locale.
+    auto same = [](char lower, char typed) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (name.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), name.begin(), same)) {
+            return std::string(scheme) + std::string(name.substr(scheme.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// `word` as one word of a shell command line: unchanged when no character of it can mean anything
+// to the shell, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("%+,-./:=@_~#").find(c) != std::string_view::npos;
+    };
+    if (std::all_of(word.begin(), word.end(), plain)) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says that `typed` is an address rather than a file, with a command line that can be pasted as it
+// is to read it with `command`; `address` is what WebAddress made of `typed`.
+std::string AddressMessage(std::string_view command, std::string_view typed, const std::string& address) {
+    std::string word = ShellWord(address);
+    // curl expands brackets and braces itself, even quoted ones, unless -g is given.
+    std::string fetch = address.find_first_of("[]{}") == std::string::npos ? "curl -s " : "curl -s -g ";
+    // A page read through a pipe has lost its address, so list gets it back as --base; for job
+    // the hint simply ends in "kirrow-cli job -".
+    std::string reader = command == "list" ? "list --base " + word + " -" : std::string(command) + " -";
+    return Text(Msg::AddressNotFile, {typed, fetch + word + " | kirrow-cli " + reader});
 }
 
 // Words the error by its cause: failed output, an address typed where a file belongs, or a file
 // that cannot be read, with a hint chosen by errno.
 std::string FileMessage(std::string_view command, const FileError& e) {
     if (e.output) return Text(Msg::OutputFailed, {std::strerror(e.error)});
-    if (LooksLikeAddress(e.name)) {
-        // A page read through a pipe has lost its address, so list gets it back as --base; for job
-        // the hint simply ends in "kirrow-cli job -".
-        std::string reader = command == "list" ? "list --base " + e.name + " -" : std::string(command) + " -";
-        return Text(Msg::AddressNotFile, {e.name, "curl -s " + e.name + " | kirrow-cli " + reader});
-    }
+    if (auto address = WebAddress(e.name)) return AddressMessage(command, e.name, *address);
     Msg fix = e.error == ENOENT   ? Msg::FixNoSuchFile
               : e.error == EACCES ? Msg::FixPermission
               : e.error == EISDIR ? Msg::FixIsFolder
@@ -92,6 +133,11 @@
         return Guarded("", []() -> int { return WriteOut(VersionText()), kOk; });
     const Command* command = FindCommand(first);
     if (!command) {
+        // An address with the command forgotten before it: list is the one to suggest for a page.
+        if (auto address = WebAddress(first)) {
+            Say("kirrow-cli", AddressMessage("list", first, *address));
+            return kBadInput;
+        }
         Say("kirrow-cli", Text(Msg::UnknownCommand, {first}));
         return kBadInput;
     }
